When a saved return is refused because its build stamp differs from the running build's, the only evidence is two unrelated dates. Nothing says which component or member row moved the digest, so someone checking whether a change to the tree was intended has to guess.

I want an optional text listing of what the stamp is computed from, so that the listings of two builds can be compared with an ordinary diff tool. Setting the environment variable SAVEFILE_STAMP_LISTING to a file path should turn it on. The stamp itself must stay the same, with or without the listing.

`BuildStamp` computes `TreeDigest` and passes the result straight to `StampText`. Everything that goes into the digest is folded into one 64-bit number, and the number then becomes a date. That is enough to detect that two builds differ, but it says nothing about where they differ. The loaders of saved returns compare the parsed stamp with `savefile::BuildStamp()`, so a changed stamp has a real effect on which files restore by index. The person who has to judge that effect sees only two timestamps that have no relation to each other.

The information passes through this code only while the digest is being computed. `ChainDigest` visits the rows with their names and kinds, and `TreeDigest` visits the components with their names and parent indices. Once `digest.Value()` is returned, none of that can be recovered from the number. So the useful place to produce a readable form is inside these two walks, while the values are at hand.

I considered a separate function that walks the tree a second time and prints it. It would leave the hashing code untouched, but it would be a second description of what counts for the stamp, and the two could drift apart. If somebody later hashed another property of a row and forgot the printing walk, two listings could be identical while the stamps differ. Writing each line right beside the matching `digest.Add` calls keeps the two together, at the price of one extra parameter on `ChainDigest` and `TreeDigest`. Both functions are local to this file, so no caller notices the new parameter.

The switch has to work without a new declaration, because `BuildStamp()` takes no arguments and is called from several places that should stay as they are. An environment variable fits: `SAVEFILE_STAMP_LISTING` holds the path, and a small `Listing` class opens that path in its constructor and closes it in its destructor. If the variable is missing or empty, or if the file cannot be opened, `file_` stays null and every method returns at once. A wrong path therefore costs the listing but never the stamp, which is the right order of importance, since loading and saving depend on the stamp.

The digest must not move by a single bit, because stamps are already written in saved returns. The order and the values of the `digest.Add` calls therefore stay as they are. The one expression I rearrange is the parent index: I put `parent != nullptr ? parent->Index() : -1` into an `int` called `parentIndex`, so that the hash and the listing use the same value. The conversion to `std::uint64_t` still starts from the same `int`, so a missing parent still contributes the converted -1.

Chains need some care, because `chains` hashes a table once and reuses its digest for later components. I keep that behaviour and let the listing follow it. The rows are written when the chain is first hashed, a closing line gives the chain's digest in hexadecimal, and each component line names its chain by that digest. This keeps the file short when many components share a class. It also shows when a component switches from one listed table to another, which would stay hidden if the component line carried only its name and parent.

The drawback is that a change in a shared base table alters the chain digest of every class above it, so a diff also marks the component lines that use those chains. I accept this, because the changed member line itself appears in the diff too, and the marked components are exactly those whose member meanings may have shifted. Numbering the chains in order of first use would be quieter in that case, but one new class would renumber all the chains after it.

Members are numbered through the whole chain, not from zero again in each table. The comment on `ChainDigest` says the rows are taken as the member indices number them, so I keep a counter `member` outside the table loop and increase it for each row. The marker that separates tables in the digest gets its own line, "end of table". A row that moves from the end of one table to the start of its base can keep its number, and without that line the listed rows would hide a change that the digest does see.

As a first example, take a tree of one component named "root" that is its own parent and has an empty member table. The loop in `ChainDigest` adds nothing, so the chain digest is the initial value `0xCBF29CE484222325`. Today this call yields only the final date. With the variable set, the file holds "components 1 root 0", then "chain cbf29ce484222325", then "component 0 parent 0 chain cbf29ce484222325 root", and finally a "stamp" line with the same text that `BuildStamp` returns.

As a second example, take a table with a kind 2 row "wBedrag" followed by a kind 8 row "VISGevuld". The present code folds both into the digest without a trace. The new code also writes "  member 0 kind 2 wBedrag" and "  member 1 kind 8 VISGevuld", followed by "  end of table". If another build inserts a row before the second one, "VISGevuld" appears there as member 2, which is the sort of shift that makes saved index pairs refer to something else.

An empty slot in the index table adds a zero to the digest, so it has to appear as well. It gets the line "component N empty", where N is its index. An unnumbered tree is the opposite case: `BuildStamp` returns an empty string before the `Listing` is constructed, so an earlier listing at that path is not truncated by a call that has nothing to write.

The file is opened with mode "w", so each later call on a numbered tree rewrites it. Within one run the tree is probably fixed after it is numbered, so the content comes out the same each time. Appending would repeat the whole tree on every load and save, which makes comparison harder. Two programs that run at once with the same path would overwrite each other, so somebody comparing two builds should give each its own path.

A test should take the stamp of one numbered tree with the variable unset and again with it set to a temporary path, and require equal texts. It should then check that the last line of the file carries that stamp, that a known component appears with its parent index, and that a class used by two components has its rows written once. A further case should call `BuildStamp` without a numbered tree and confirm that no file appears. The top comment of the file also needs a sentence about the variable, since that is where a maintainer looks first for how the stamp is made.

@@ -4,10 +4,14 @@
  * one's name, its parent's index and the digest of its member-table chain. Chain digests are
  * cached per table. StampText reduces the digest to a second between 2000 and 9999 and formats it
  * through CivilFromDays. BuildStamp answers empty until the tree is numbered.
+ *
+ * To find out why two builds have different stamps, set SAVEFILE_STAMP_LISTING to a file path in
+ * each of them: BuildStamp then also writes what it hashes to that file, as lines to compare.
  */
 #include "core/savefile/BuildStamp.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <unordered_map>
 
@@ -39,9 +43,56 @@
   std::uint64_t value_ = 0xCBF29CE484222325ULL;
 };
 
+// The readable form of what the digest takes in, one line per item. It goes to the file named by
+// the environment variable SAVEFILE_STAMP_LISTING; without the variable, or when the file cannot
+// be opened, every call does nothing.
+class Listing {
+ public:
+  Listing() {
+    const char* path = std::getenv("SAVEFILE_STAMP_LISTING");
+    if (path != nullptr && *path != '\0') file_ = std::fopen(path, "w");
+  }
+  ~Listing() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  void BeginTree(int count, int root) {
+    if (file_ != nullptr) std::fprintf(file_, "components %d root %d\n", count, root);
+  }
+  void AddRow(int member, const MemberEntry& row) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "  member %d kind %d %s\n", member, static_cast<int>(row.kind), row.name);
+  }
+  void EndTable() {
+    if (file_ != nullptr) std::fputs("  end of table\n", file_);
+  }
+  // Closes the rows above it; the components name their chain by this digest.
+  void EndChain(std::uint64_t chain) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "chain %016llx\n", static_cast<unsigned long long>(chain));
+  }
+  void AddComponent(int index, int parent, std::uint64_t chain, const std::string& name) {
+    if (file_ == nullptr) return;
+    std::fprintf(file_, "component %d parent %d chain %016llx %s\n", index, parent,
+                 static_cast<unsigned long long>(chain), name.c_str());
+  }
+  void AddEmptySlot(int index) {
+    if (file_ != nullptr) std::fprintf(file_, "component %d empty\n", index);
+  }
+  void EndTree(const std::string& stamp) {
+    if (file_ != nullptr) std::fprintf(file_, "stamp %s\n", stamp.c_str());
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
+
 // The rows of a class's table chain as the member indices number them.
-std::uint64_t ChainDigest(const MemberTable& first) {
+std::uint64_t ChainDigest(const MemberTable& first, Listing& listing) {
   Digest digest;
+  int member = 0;  // counts on through the base tables
   // The chain ends at a null base or at an empty table. The marker after each table keeps row
   // boundaries between tables distinct.
   for (const MemberTable* table = &first; table != nullptr && table->count > 0;
@@ -49,34 +100,43 @@
     for (int row = 0; row < table->count; ++row) {
       digest.Add(std::string_view(table->rows[row].name));
       digest.Add(static_cast<std::uint64_t>(table->rows[row].kind));
+      listing.AddRow(member++, table->rows[row]);
     }
     digest.Add(std::uint64_t{0xFFFFFFFF});
+    listing.EndTable();
   }
   return digest.Value();
 }
 
-std::uint64_t TreeDigest() {
+std::uint64_t TreeDigest(Listing& listing) {
   std::unordered_map<const MemberTable*, std::uint64_t> chains;
   Digest digest;
   const int count = ComponentCount();
   digest.Add(static_cast<std::uint64_t>(count));
   digest.Add(static_cast<std::uint64_t>(RootIndex()));
+  listing.BeginTree(count, RootIndex());
   for (int index = 0; index < count; ++index) {
     const Component* component = ComponentAt(index);
     if (component == nullptr) {
       // An empty slot still moves the digest.
       digest.Add(std::uint64_t{0});
+      listing.AddEmptySlot(index);
       continue;
     }
     const Component* parent = component->Parent();
+    const int parentIndex = parent != nullptr ? parent->Index() : -1;
     digest.Add(component->Name());
-    digest.Add(static_cast<std::uint64_t>(parent != nullptr ? parent->Index() : -1));
+    digest.Add(static_cast<std::uint64_t>(parentIndex));
     const MemberTable& table = component->GetMemberTable();
     // A table shared by several components is hashed once, and its cached digest is added for each
     // of them.
     auto [found, inserted] = chains.try_emplace(&table, 0);
-    if (inserted) found->second = ChainDigest(table);
+    if (inserted) {
+      found->second = ChainDigest(table, listing);
+      listing.EndChain(found->second);
+    }
     digest.Add(found->second);
+    listing.AddComponent(index, parentIndex, found->second, component->Name());
   }
   return digest.Value();
 }
@@ -120,7 +180,10 @@
 
 std::string BuildStamp() {
   if (!IsNumbered()) return {};
-  return StampText(TreeDigest());
+  Listing listing;
+  std::string stamp = StampText(TreeDigest(listing));
+  listing.EndTree(stamp);
+  return stamp;
 }
 
 }  // namespace savefile
